The SSH file tools test promises that an agent works inside the allowed folder only, but the one call it makes outside that folder is a read. Nothing shows that the tools which change or transfer files respect the same limit.

Extend the test so that the agent also tries to write, upload, copy and move something out of the folder, to download, move in and remove a file that lies beside it, and is refused each time. The remote tree and the local folder must show no trace of these attempts. The existing checks stay.

The test is called SDKClientWorksInsideTheAllowedFolderOnly, and the word "only" rests on a single step, the read of t + "/secret.txt" at position 10. That read must come back with isError set and the code SSH_PATH_NOT_ALLOWED. It is the mildest way to leave the folder, because a read changes nothing. A tool that applied the limit to reads but not to a write or to the destination of a move would pass the test as it stands.

The cheapest place to close this gap is the same scenario. A separate test would need its own sshd, its own instance, the trust step and another approver thread, only to reach the state that this scenario has after step 9. By then app holds moved.txt and the folder copy, which are exactly the things an agent could try to carry out. So I append the attempts after the refused read, where they cannot disturb steps 0 to 9.

There are seven attempts, at positions 11 to 17. Write and upload each name a new remote file in t. Download takes secret.txt as its remote source. Copy and the first move have their source in app and their destination in t. The second move goes the other way, from t + "/secret.txt" into app, and remove names secret.txt itself. Both ends of a two-path call are therefore covered, since a limit that looks at the source alone would let the first move through and one that looks at the destination alone would let the second through.

A refusal only means something if the call would otherwise work, so I choose the paths for that. The targets in t do not exist yet, which rules out a complaint about an existing file, and the sources do exist. The account also owns the tree, because OwnTree gives it everything made there, so ordinary file permissions on the server do not explain a refusal. The arguments keep the names that the successful calls use, and only the location of a path differs.

For the new steps I require isError but not a particular code. The read already pins SSH_PATH_NOT_ALLOWED, and that check stays. The other tools probably answer with the same code, but no present check establishes it, and the test should not fix a text that I only infer. What matters more for a tool that changes files is the state afterwards, so the disk carries the weight of the proof.

For the remote side I record the names in t before the client runs and compare them with the names in t at the end. Comparing with the earlier state is better than writing out an expected set, because the test then assumes nothing about what else the fixture may keep in that folder. It also catches a file under an unexpected name, which a few fs::exists checks would miss. A small helper, NamesIn, returns the entry names of one folder as a set, and a failure prints both sets.

That comparison does not cover everything. The second move could leave a copy in app without removing its source, so I check that app + "/secret.txt" does not exist. The refused download would write on the agent's side, so I check local.Sub("got/secret.txt") as well. An overwritten or emptied secret.txt is already caught by the existing comparison of its content with "secret", and the existing check on app + "/moved.txt" fails if the first move succeeds.

Take the write to t + "/written.txt" as an example. Today the scenario never sends it, so a server that accepted it would still deliver 11 results and pass. With the new steps, an accepted write leaves isError false at position 11, and written.txt appears in the second set of names but not in the first, so two checks fail. For the move of app + "/moved.txt" to t + "/moved.txt", an accepted call fails at position 15, adds a name to t and leaves the existing check on moved.txt in app with an empty string.

The numbers that depend on the step count have to follow. The result array grows from 11 to 18 entries. The approval minimum rises from 9 to 16, because steps 2 to 17 make sixteen tool calls and the present minimum already counts a refused call among those that wait for approval. The loop over ok covers the new steps without a change, since a refusal arrives as a tool result and not as a failed step. With stopOnError set to false, the driver runs the remaining steps in any case.

Three comments would become false: the one that speaks of the refusal in the last step, the one that lists what each position does, and the one that mentions step 10 alone. I rewrite them together with the numbers, because the checks address results by position and the next person to add a step relies on that description.

@@ -31,6 +31,13 @@
 using quarnel::testing::RunShell;
 using quarnel::testing::TempDir;
 using quarnel::testing::WriteFileOrDie;
+
+// The names of the entries directly in the folder.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // The service at confirmed Full Access; every connector call waits for the user's approval.
 class SSHToolsOverMCP : public CanvasSDKClientTest {
@@ -51,9 +58,12 @@
   fs::create_directories(app + "/old");
   WriteFileOrDie(app + "/old/a.txt", "old a");
   // A sibling of app and so outside the allowed folder; because the file really exists, the
-  // refusal in the last step can't be put down to a missing path.
+  // refusals of the steps that name it can't be put down to a missing path.
   WriteFileOrDie(t + "/secret.txt", "secret");
+  // The account owns what lies beside app as well, so file permissions on the server don't
+  // explain a refusal there.
   sshd.OwnTree();
+  const std::set<std::string> treeBefore = NamesIn(t);
   TempDir local;
   WriteFileOrDie(local.Sub("payload.txt"), "uploaded by the agent");
 
@@ -89,9 +99,10 @@
     return CanvasSDKClientTest::call("cx_ssh_box__server_files_" + tool, std::move(args), 60000);
   };
   // Later checks address results by step position: 0 connects, 1 lists the tools, 2 to 9 are the
-  // file calls that must succeed, 10 is the refused read. The order matters too: old/a.txt is
-  // downloaded and copied before old is removed, and new.txt is read before it is moved. Adding or
-  // moving a step means renumbering the checks.
+  // file calls that must succeed, 10 to 17 are the calls that must be refused because one of their
+  // remote paths lies outside app. The order matters too: old/a.txt is downloaded and copied before
+  // old is removed, new.txt is read before it is moved, and the refused calls come last, when copy
+  // and moved.txt exist. Adding or moving a step means renumbering the checks.
   json scenario = {
       {"timeoutMs", 240000},
       {"stopOnError", false},
@@ -107,6 +118,14 @@
                     call("remove", {{"path", app + "/old"}, {"recursive", true}}),
                     call("list", {{"path", app}}),
                     call("read", {{"path", t + "/secret.txt"}}),
+                    // New names as targets and existing files as sources: only the place is wrong.
+                    call("write", {{"path", t + "/written.txt"}, {"content", "outside"}}),
+                    call("upload", {{"localPath", local.Sub("payload.txt")}, {"remotePath", t + "/up.txt"}}),
+                    call("download", {{"remotePath", t + "/secret.txt"}, {"localPath", local.Sub("got/secret.txt")}}),
+                    call("copy", {{"sourcePath", app + "/copy"}, {"destinationPath", t + "/copy"}}),
+                    call("move", {{"sourcePath", app + "/moved.txt"}, {"destinationPath", t + "/moved.txt"}}),
+                    call("move", {{"sourcePath", t + "/secret.txt"}, {"destinationPath", app + "/secret.txt"}}),
+                    call("remove", {{"path", t + "/secret.txt"}, {"recursive", true}}),
                 })}};
 
   // Every call waits for the user's approval: grant each one as it comes.
@@ -131,9 +150,9 @@
   approver.join();
   ASSERT_TRUE(out.has_value()) << out.error().text();
   const json& results = (*out)["results"];
-  ASSERT_EQ(results.size(), 11u) << out->dump(2);
-  // This holds for step 10 as well: the refusal arrives as a tool result with isError set, not as
-  // a failed step.
+  ASSERT_EQ(results.size(), 18u) << out->dump(2);
+  // This holds for steps 10 to 17 as well: a refusal arrives as a tool result with isError set,
+  // not as a failed step.
   for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i]["ok"], true) << i << ": " << results[i].dump();
 
   // Fourteen tools with the scope note; no shell.
@@ -165,8 +184,13 @@
   const json& refused = results[10]["result"];
   EXPECT_EQ(refused["isError"], true) << refused.dump();
   EXPECT_EQ(refused["structuredContent"]["error"]["code"], "SSH_PATH_NOT_ALLOWED");
-  // Steps 2 to 10 make nine tool calls, the refused read among them.
-  EXPECT_GE(granted.load(), 9);
+  // The tools that change or transfer files are refused like the read; the disk checks below
+  // show that they also left nothing behind.
+  for (size_t i = 11; i <= 17; ++i) {
+    EXPECT_TRUE(results[i]["result"].value("isError", false)) << i << ": " << results[i].dump();
+  }
+  // Steps 2 to 17 make sixteen tool calls, the refused ones among them.
+  EXPECT_GE(granted.load(), 16);
 
   // The disk, and OpenSSH's own client, see exactly these changes.
   EXPECT_EQ(ReadFileOrEmpty(app + "/moved.txt"), "written by the agent");
@@ -177,6 +201,11 @@
   EXPECT_FALSE(fs::exists(app + "/old"));
   EXPECT_FALSE(fs::exists(app + "/new.txt"));
   EXPECT_EQ(ReadFileOrEmpty(t + "/secret.txt"), "secret");
+  // The refused calls put nothing beside app, and secret.txt reached neither app nor the local
+  // folder.
+  EXPECT_EQ(NamesIn(t), treeBefore);
+  EXPECT_FALSE(fs::exists(app + "/secret.txt"));
+  EXPECT_FALSE(fs::exists(local.Sub("got/secret.txt")));
   WriteFileOrDie(local.Sub("batch"), "ls -1 " + app + "\nls -1 " + app + "/copy\n");
   // In batch mode sftp exits with an error if an ls fails, which the check on ls.ok() then reports
   // along with stderr. The host key options keep the run from prompting or touching the user's
